The media attachment tests never answer a duplicate question with a plain yes, and never try a duplicate without a callback. Cover both: yes must replace that one file and still ask about the next, and a missing callback must count as no, so that neither can silently overwrite media.

PripojSouboryMedii takes three answers to its replacement question, and the tests cover them unevenly. The no case returns NahraditNe for both foto12.jpg and popis.txt and checks that the journal and the stream stay untouched. No test gives NahraditAno to a real duplicate. If a single yes were treated like NahraditVse, the second file would be overwritten without a question and the suite would still pass. The only call with nullptr uses a;b.txt, which is refused for its name, so it says nothing about a duplicate.

The header promises that yes replaces the item, that only NahraditVse stops further questions, and that a null dotaz answers no. I answer yes to the first file and no to the second in a separate test, because two yes answers would leave the same stream as NahraditVse and only the list of questions would tell them apart. The null case fits in the existing no test, since the expected outcome is the same and foto12.jpg is already written there.

For the mixed answers, the sample stream is the five bytes Ahoj!, four photo bytes and {x}. Replacing only the photo cuts its bytes and appends NOVA, so the stream becomes Ahoj!{x}NOVA and item 12 starts at 8. If yes leaked onto popis.txt, Ahoj! would disappear and novy popis would stand at the end. The test also pins both questions in order, one replaced item, and one removal and creation pair between the group marks.

With nullptr and foto12.jpg, the expected result is no new item, no replaced item, an empty Report and a stream equal to priklad::data(). This call can come before the a;b.txt check, while the area is still unchanged, and it leaves that check's own expectation of an empty Report valid. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,23 @@
     EXPECT_EQ(o.Uzly->NajdiPodleID(7)->PrevedNaText(), mista7);
 }
 
+TEST_F(UpravaMedii, AnsweringYesReplacesThatFileOnlyAndAsksAboutTheNext)
+{
+    writeFile(d / "foto12.jpg", "NOVA");
+    writeFile(d / "popis.txt", "novy popis");
+    std::vector<std::string> otazky;
+    const auto v = PripojSouboryMedii(o, {d / "foto12.jpg", d / "popis.txt"}, [&](const std::string& n) {
+        otazky.push_back(n);
+        return int(otazky.size() == 1 ? NahraditAno : NahraditNe);
+    });
+    EXPECT_EQ(otazky, (std::vector<std::string>{"foto12.jpg", "popis.txt"}));
+    EXPECT_EQ(v.Nahrazene.size(), 1u);
+    EXPECT_EQ(hlavy(), (std::vector<std::string>{"ZACATEK", "ODSTRANENI DATA", "VYTVORENI DATA", "KONEC"}));
+    // Only the photo moves to the end; the text refused second keeps its old bytes at the front.
+    EXPECT_EQ(proud(), std::string("Ahoj!{x}NOVA"));
+    EXPECT_EQ(medium(12)->Pozice, 8);
+}
+
 TEST_F(UpravaMedii, AnsweringNoToEveryDuplicateLeavesTheJournalAndTheStream)
 {
     writeFile(d / "foto12.jpg", "NOVA");
@@ -135,6 +152,11 @@
     });
     EXPECT_EQ(otazek, 2);
     // Not even an empty pair of group marks may be written when nothing was replaced.
+    EXPECT_TRUE(o.Report.empty());
+    EXPECT_EQ(proud(), priklad::data());
+    // With nobody to ask, a duplicate counts as answered no.
+    const auto bez = PripojSouboryMedii(o, {d / "foto12.jpg"}, nullptr);
+    EXPECT_TRUE(bez.Nove.empty() && bez.Nahrazene.empty());
     EXPECT_TRUE(o.Report.empty());
     EXPECT_EQ(proud(), priklad::data());
     // A file name that no record can keep stops before anything is attached.
